The LteConf round-trip fuzz target stops once a stored configuration has been restored. It never stores the restored record, so a layer-3 object whose text drifts with every store and restore would go unnoticed as long as Enable and Apn survive. Please have the target also store the configuration restored from the object's text, and check that the text has settled. It must equal the first text when Enable was already TRUE or FALSE, and in every case it must stay unchanged by a further restore and store. The existing checks should stay.

Today CheckStoreAndRestore stores the taken-in record into one new layer-3 object, checks the carrier, apn and dialNumber members, and restores from that object and from an object parsed from its plain text. CheckRestores compares each restored record with the stored one and then drops it, because it returns nothing. The module's store operation therefore only ever sees records that came straight from the message intake, never one that its own restore operation filled in.

That leaves a gap in what the target can notice. The checks look at three members by name and at Enable and Apn after restoring. Any other part of the stored object, including the way Enable is written there, can change between generations without failing a check, provided it still restores to the same values. The agent persists this text, so a configuration that nobody touched should not produce a different text merely because it was read back and stored again.

The natural extension is to keep the restored record and store it. I let CheckRestores return its record and turn the storing half of CheckStoreAndRestore into a helper that returns the new object. Every generation then passes the same carrier, apn and dialNumber checks as the first. I continue from the record restored from the text, since that is the persisted route. CheckRestores already requires the directly restored record to have the same Enable and Apn, so repeating the further steps for it would add little.

Comparing whole texts is better here than adding more member lookups. I would have to guess the names and types of the other members, and the target would then fix a layout that it has no reason to know. Text equality only says that two stores of the same configuration into new objects agree. It does assume that members are written in the same order each time, which should hold because both objects start empty and go through the same operation.

Enable needs care. CheckRestores expects the restored Enable to be TRUE for any nonzero stored value, so the restored record can legitimately differ from the taken-in one. Whether the module reduces the number when storing or when restoring is not something the present checks settle, so I must not demand the first text back in that case. The first text is compared only when the two Enable values are equal. The comparison between the second and third texts is unconditional, because both come from records whose Enable is TRUE or FALSE.

Take Enable TRUE with Apn "internet". The present lines store it once, restore it twice and finish. With the new lines the record restored from the text is stored into a second object, whose text must equal the first. That object is restored, and the result is stored into a third object, whose text must equal the second. If a record arrives with Enable 7 instead, its restored Enable is TRUE. The first comparison is skipped, but the second and third texts must still match, and the second object must still restore to TRUE and "internet".

Lifetime matters for the texts. json-c returns a pointer into a buffer owned by the object, and serializing the same object again may overwrite it. I don't want the comparison to depend on whether the module serializes the object during a restore, for instance for its own messages, so I copy each text into a std::string before the object is used further. That needs the string header. The helper hands its object to the caller, so the second and third objects each need their own json_object_put, otherwise the fuzzer would report leaks.

The input format stays as it is, so existing corpus files remain usable, and each accepted message simply costs two more stores and one more restore. The opening comment should state the new property too. A message with an empty Apn, one with a nonempty Apn, and both Enable values are worth having among the seeds, because together they reach the strict comparison quickly.

@@ -1,11 +1,14 @@
 // Bytes as the controller's LteConf message: decoded, taken in, stored into a
 // layer-3 JSON object and restored from it (directly and from the object's
 // text, as the agent persists it). A configuration that is taken in must
-// restore to the same Enable and Apn.
+// restore to the same Enable and Apn. The restored configuration is stored
+// again: its text must have settled, and must be the first text when the
+// Enable taken in was TRUE or FALSE already.
 #include <json-c/json.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fakeAgentCore.h"
 #include "fuzzCheck.h"
@@ -37,7 +40,7 @@
     return Apn[0] == '\0' ? "" : "manual";
 }
 
-void CheckRestores(json_object *Layer3Json, const QXCTRL_LTE_CONF &Stored)
+QXCTRL_LTE_CONF CheckRestores(json_object *Layer3Json, const QXCTRL_LTE_CONF &Stored)
 {
     QXCTRL_LTE_CONF restored;
     memset(&restored, kUnwritten, sizeof(restored));
@@ -47,20 +50,52 @@
     QX_FUZZ_CHECK(memchr(restored.SinglePdnConf.Apn, '\0', sizeof(restored.SinglePdnConf.Apn)) != nullptr);
     QX_FUZZ_CHECK(strcmp(restored.SinglePdnConf.Apn, Stored.SinglePdnConf.Apn) == 0);
     QX_FUZZ_CHECK(QXCtrl_LteConfIsSame(&Stored, &restored) == TRUE);
+    return restored;
 }
 
-void CheckStoreAndRestore(const QXCTRL_LTE_CONF &Conf)
+// A copy: the object's own buffer lasts only until it is serialized again.
+std::string PlainText(json_object *Object)
+{
+    return json_object_to_json_string_ext(Object, JSON_C_TO_STRING_PLAIN);
+}
+
+// The caller puts the returned layer-3 object.
+json_object *StoreIntoNewObject(const QXCTRL_LTE_CONF &Conf)
 {
     json_object *layer3 = json_object_new_object();
     QX_FUZZ_CHECK(QXCtrl_LteConfToJson(&Conf, layer3) == 0);
     QX_FUZZ_CHECK(strcmp(MemberText(layer3, "carrier"), CarrierOfApn(Conf.SinglePdnConf.Apn)) == 0);
     QX_FUZZ_CHECK(strcmp(MemberText(layer3, "apn"), Conf.SinglePdnConf.Apn) == 0);
     QX_FUZZ_CHECK(strcmp(MemberText(layer3, "dialNumber"), "*99#") == 0);
+    return layer3;
+}
+
+// Restoring turns any nonzero Enable into TRUE, so the first text is expected
+// back only when that changed nothing. From then on the text must stay.
+void CheckStoresAgain(const QXCTRL_LTE_CONF &Restored, const QXCTRL_LTE_CONF &First, const std::string &FirstText)
+{
+    json_object *again = StoreIntoNewObject(Restored);
+    const std::string againText = PlainText(again);
+    if (Restored.SinglePdnConf.Enable == First.SinglePdnConf.Enable) {
+        QX_FUZZ_CHECK(againText == FirstText);
+    }
+
+    json_object *settled = StoreIntoNewObject(CheckRestores(again, Restored));
+    QX_FUZZ_CHECK(PlainText(settled) == againText);
+
+    json_object_put(settled);
+    json_object_put(again);
+}
+
+void CheckStoreAndRestore(const QXCTRL_LTE_CONF &Conf)
+{
+    json_object *layer3 = StoreIntoNewObject(Conf);
     CheckRestores(layer3, Conf);
 
-    json_object *reread = json_tokener_parse(json_object_to_json_string_ext(layer3, JSON_C_TO_STRING_PLAIN));
+    const std::string text = PlainText(layer3);
+    json_object *reread = json_tokener_parse(text.c_str());
     QX_FUZZ_CHECK(reread != nullptr);
-    CheckRestores(reread, Conf);
+    CheckStoresAgain(CheckRestores(reread, Conf), Conf, text);
 
     json_object_put(reread);
     json_object_put(layer3);
